The control-file tests say too little about lines that must have no effect. Comments, junk and a game's own key get a check with an empty body. The skipped remaps, the dropped values and the line with a NUL compare only one setting, so a reader that altered another one would still pass. Please make these cases confirm that every setting keeps its default. Cover blank lines and more keys whose value is no number too, and check through ReadControlFile that harmless lines cause no report, while a dropped value is reported and reading goes on.

The table of single control lines mixes two sorts of cases. Some lines set something, such as `REMAPFORE 7 14`, and their check looks at the field that should have changed. Others must do nothing, and the table is weak there. The entries for `MAXPLAYERS 40`, `;BBSTYPE FOO`, `x;BBSTYPE FOO` and the junk bytes each carry a lambda with an empty body, so the `check` member says nothing about the `DoorConfig` it receives.

The other lines without effect are only a little better off. `REMAPFORE 16 3` and `REMAPFORE 3 -1` compare `foregroundRemap` with a default one, `REMAPBACK 8 1` does the same for `backgroundRemap`, and `SBINT 7` looks at `soundBlaster`. The case with a NUL inside `QUIET` asks only whether `quietMode` is still false. Each check watches the field the author thought of, whereas the promise being tested concerns the whole set of settings.

`MAXPLAYERS 40` shows the difference. Suppose the reader confused this game key with `MAXTIME` and stored 40 in `maxTime`. Under the present lines the lambda has no statements, so its check passes with `maxTime` at 40. With a comparison of all settings, 40 is held against the default of 999 and the case fails, with a message that contains `maxTime`.

`REMAPFORE 16 3` is the subtler example. The foreground table has 16 entries, so index 16 is one past its end, and `backgroundRemap` is declared directly after it. A reader that wrote past the end could plausibly put the 3 into the neighbouring table. The present check compares `foregroundRemap` alone and would accept that. Comparing both tables catches a 3 in `backgroundRemap[0]`, whose default is 0.

The natural solution would be a single equality check against `DoorConfig{}`, but `DoorConfig` declares no `operator==`, and giving it one would mean changing a header of the program for the sake of a test. I therefore want a small function in the test's anonymous namespace, `ExpectDefaults`, that compares field by field with a freshly made `DoorConfig`. It takes a `const DoorConfig&` and returns nothing, so it fits the existing `check` function pointer and can stand in the table without a lambda around it.

Comparing field by field has another advantage. `EXPECT_EQ` prints the expression that failed, so the output names the setting that moved instead of merely saying that two objects differ. I use `EXPECT_EQ` and not `ASSERT_EQ` because one faulty line could disturb two settings, and both should be reported. The price is that a field added to `DoorConfig` later has to be added to this function by hand. The comment above the function says so, because the compiler will not.

I considered giving every case in the table a list of the settings it is allowed to change, so that lines with an effect would be covered too. That would mean touching each entry and would bury the simple lambdas under bookkeeping. The lines without effect are where the checks are empty or narrow today, and for them the expectation is the same every time. One shared check is enough, and the entries become shorter.

While I am in this table, a few lines without effect are worth having beside the others. An empty line, a line of three blanks and ` ;QUIET`, where the semicolon is the second character, are all things a sysop's file can contain. `SBADDR 220` belongs next to `SBINT 7`, since `DoorConfig` has no field for either value. `QUIETLY` begins with a real key but is a different word, so it guards against matching by prefix. For the NUL case I keep the explicit `EXPECT_FALSE(c.quietMode)` and add the full comparison after it.

The test for values that are no numbers needs the same care. Its loop already requires that the line is accepted and that `notANumber` is set, and then runs the case's own check. `MAXTIME thirty`, for instance, expects `maxTime` to stay at 999. If the reader dropped the word but reset `idleLimit` to 5 on the way, that case would pass today. Calling `ExpectDefaults` in the loop makes it fail, because 5 is not the default of 0.

I keep the individual checks there instead of replacing them. They state literal defaults such as 999 minutes and port 1, while `ExpectDefaults` takes its expectations from `DoorConfig` itself. If somebody changed a default in the struct, the comparison would follow silently and the literals would not. The two checks answer different questions, and together they pin down both the value and the absence of side effects.

That table also leaves out several numeric keys. I add `FORCECOM two`, `STARFORE red`, `STATBACK` without a value, `BACKGROUND blue` and `REMAPBACK 0 blue`. The interface promises that a numeric key whose value is not a number keeps its setting and raises the flag, so the expected results are the defaults: port 1, status color 0, status background 7, background 0 and the untouched background table. The comment in front of the table lists the defaults it relies on, so it has to mention the new ones and the wider comparison in the loop.

Single lines are only half of the matter, because a real file goes through `ReadControlFile`, which first restores the defaults. I want a file made up of comments, blank lines and a game key, read by a door whose port, board name, time limit, idle limit, UTF-8 mode and one remap entry hold other values beforehand. Afterwards `ExpectDefaults` must hold. That covers the restoring of several settings at once, and it shows that harmless lines put nothing back. No notice and no bell should appear either, because nothing in such a file is a mistake.

The opposite case deserves its own test. A file with `MAXTIME thirty` followed by `IDLELIMIT 10` should leave `maxTime` at 999, set `idleLimit` to 10 and produce exactly one notice for the sysop. The second line proves that reading continues after the dropped value. I deliberately do not pin the wording of the notice. `Door` documents that a skipped setting is reported to the log and standard error, but not the text, and the exact phrase is not what this test is about.

Nothing in the program has to change for any of this, and no existing expectation becomes weaker. The remap and `SBINT` checks become supersets of what they were, since `ExpectDefaults` compares `foregroundRemap`, `backgroundRemap` and `soundBlaster` with the same default object as before. The function needs no new include, because it uses only `DoorConfig` and the test macros that the tests already use.

@@ -16,6 +16,40 @@
 
 namespace doorkit {
 namespace {
+
+// The check for a line that must have no effect: every setting still has its default. DoorConfig
+// has no operator==, so each field is compared on its own, which also names the one that changed.
+// A field added to DoorConfig needs a line here.
+void ExpectDefaults(const DoorConfig& c) {
+  const DoorConfig defaults{};
+  EXPECT_EQ(defaults.quietMode, c.quietMode);
+  EXPECT_EQ(defaults.comPort, c.comPort);
+  EXPECT_EQ(defaults.colorMonitor, c.colorMonitor);
+  EXPECT_EQ(defaults.sysopFirstName, c.sysopFirstName);
+  EXPECT_EQ(defaults.sysopLastName, c.sysopLastName);
+  EXPECT_EQ(defaults.boardName, c.boardName);
+  EXPECT_EQ(defaults.bbsType, c.bbsType);
+  EXPECT_EQ(defaults.statusLine, c.statusLine);
+  EXPECT_EQ(defaults.maxTime, c.maxTime);
+  EXPECT_EQ(defaults.useFossil, c.useFossil);
+  EXPECT_EQ(defaults.statusColor, c.statusColor);
+  EXPECT_EQ(defaults.statusBackground, c.statusBackground);
+  EXPECT_EQ(defaults.defaultColor, c.defaultColor);
+  EXPECT_EQ(defaults.defaultBackground, c.defaultBackground);
+  EXPECT_EQ(defaults.filterAllowed, c.filterAllowed);
+  EXPECT_EQ(defaults.color1, c.color1);
+  EXPECT_EQ(defaults.tallScreen, c.tallScreen);
+  EXPECT_EQ(defaults.foregroundRemap, c.foregroundRemap);
+  EXPECT_EQ(defaults.backgroundRemap, c.backgroundRemap);
+  EXPECT_EQ(defaults.soundBlaster, c.soundBlaster);
+  EXPECT_EQ(defaults.comDevice, c.comDevice);
+  EXPECT_EQ(defaults.keepLineSpeed, c.keepLineSpeed);
+  EXPECT_EQ(defaults.idleLimit, c.idleLimit);
+  EXPECT_EQ(defaults.utf8, c.utf8);
+  EXPECT_EQ(defaults.fieldColor, c.fieldColor);
+  EXPECT_EQ(defaults.fieldBackground, c.fieldBackground);
+  EXPECT_EQ(defaults.fieldTextColor, c.fieldTextColor);
+}
 
 // Words come back upper-cased, and any run of blanks and tabs counts as one separator.
 TEST(ControlFileTest, Words) {
@@ -87,16 +121,21 @@
       {"UTF8 auto", [](const DoorConfig& c) { EXPECT_EQ(Utf8Mode::kAuto, c.utf8); }},
       {"UTF8 OFF", [](const DoorConfig& c) { EXPECT_EQ(Utf8Mode::kOff, c.utf8); }},
       {"REMAPFORE 7 14", [](const DoorConfig& c) { EXPECT_EQ(14, c.foregroundRemap[7]); }},
-      {"REMAPFORE 16 3", [](const DoorConfig& c) { EXPECT_EQ(DoorConfig{}.foregroundRemap, c.foregroundRemap); }},
-      {"REMAPFORE 3 -1", [](const DoorConfig& c) { EXPECT_EQ(DoorConfig{}.foregroundRemap, c.foregroundRemap); }},
+      {"REMAPFORE 16 3", ExpectDefaults},
+      {"REMAPFORE 3 -1", ExpectDefaults},
       {"REMAPBACK 0 4", [](const DoorConfig& c) { EXPECT_EQ(4, c.backgroundRemap[0]); }},
-      {"REMAPBACK 8 1", [](const DoorConfig& c) { EXPECT_EQ(DoorConfig{}.backgroundRemap, c.backgroundRemap); }},
-      {"SBINT 7", [](const DoorConfig& c) { EXPECT_EQ(DoorConfig{}.soundBlaster, c.soundBlaster); }},
-      {"MAXPLAYERS 40", [](const DoorConfig&) {}},  // a game key: ignored here
-      {";BBSTYPE FOO", [](const DoorConfig&) {}},
-      {"x;BBSTYPE FOO", [](const DoorConfig&) {}},
-      {"\x01\xff\x7f junk \x1b[2J", [](const DoorConfig&) {}},
-      {std::string("QUI\0ET", 6), [](const DoorConfig& c) { EXPECT_FALSE(c.quietMode); }},
+      {"REMAPBACK 8 1", ExpectDefaults},
+      {"SBINT 7", ExpectDefaults},
+      {"SBADDR 220", ExpectDefaults},
+      {"MAXPLAYERS 40", ExpectDefaults},  // a game key: ignored here
+      {"QUIETLY", ExpectDefaults},        // begins with a key, but is another word
+      {"", ExpectDefaults},
+      {"   ", ExpectDefaults},
+      {" ;QUIET", ExpectDefaults},
+      {";BBSTYPE FOO", ExpectDefaults},
+      {"x;BBSTYPE FOO", ExpectDefaults},
+      {"\x01\xff\x7f junk \x1b[2J", ExpectDefaults},
+      {std::string("QUI\0ET", 6), [](const DoorConfig& c) { EXPECT_FALSE(c.quietMode); ExpectDefaults(c); }},
   };
   for (const auto& c : cases) {
     // A new config for each case, so no setting carries over from the line before.
@@ -120,7 +159,8 @@
 
 // A value that is not a number leaves the key as it was and is reported, the call goes on.
 TEST(ControlFileTest, ValuesThatAreNoNumbers) {
-  // Each check expects the default to survive: 999 minutes, port 1, color 7, no idle limit. A
+  // Each check expects its own key's default to survive: 999 minutes, port 1, color 7 on 0, status
+  // color 0 on 7, no idle limit. The loop then compares the other settings with theirs as well. A
   // missing value counts as no number, and so does 99999999999, which does not fit 32 bits.
   struct Case {
     const char* line;
@@ -133,6 +173,11 @@
       {"FOREGROUND x7", [](const DoorConfig& c) { EXPECT_EQ(7, c.defaultColor); }},
       {"IDLELIMIT ten", [](const DoorConfig& c) { EXPECT_EQ(0, c.idleLimit); }},
       {"REMAPFORE 7 yellow", [](const DoorConfig& c) { EXPECT_EQ(DoorConfig{}.foregroundRemap, c.foregroundRemap); }},
+      {"REMAPBACK 0 blue", [](const DoorConfig& c) { EXPECT_EQ(DoorConfig{}.backgroundRemap, c.backgroundRemap); }},
+      {"FORCECOM two", [](const DoorConfig& c) { EXPECT_EQ(1, c.comPort); }},
+      {"STARFORE red", [](const DoorConfig& c) { EXPECT_EQ(0, c.statusColor); }},
+      {"STATBACK", [](const DoorConfig& c) { EXPECT_EQ(7, c.statusBackground); }},
+      {"BACKGROUND blue", [](const DoorConfig& c) { EXPECT_EQ(0, c.defaultBackground); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -141,6 +186,8 @@
     // The line is still accepted; the flag is the one sign that its value was dropped.
     EXPECT_TRUE(ApplyControlLine(config, c.line, &notANumber));
     EXPECT_TRUE(notANumber);
+    // The dropped value must not end up in some other setting either.
+    ExpectDefaults(config);
     c.check(config);
   }
   DoorConfig config;
@@ -199,6 +246,33 @@
   EXPECT_EQ(45, t.door.config.maxTime);
   // The name is a single word, so the rest of "The Big Board" is dropped.
   EXPECT_EQ("THE", t.door.config.boardName);
+}
+
+// Comments, blank lines and a game's own key set nothing. What remains is the full set of
+// defaults, also for the settings that held other values before the read.
+TEST_F(ReadControlFileTest, LinesWithoutEffectLeaveTheDefaults) {
+  t.door.config.comPort = 3;
+  t.door.config.boardName = "OLD";
+  t.door.config.maxTime = 5;
+  t.door.config.idleLimit = 10;
+  t.door.config.utf8 = Utf8Mode::kOn;
+  t.door.config.foregroundRemap[7] = 14;
+  dir.Write("GAME.CTL", "; QUIET\r\n\r\n   \r\n ;MONO\r\nMAXPLAYERS 40\r\n");
+  t.door.ReadControlFile(dir.File("GAME.CTL"));
+  ExpectDefaults(t.door.config);
+  // None of these lines is a mistake, so the sysop hears and reads nothing about them.
+  EXPECT_TRUE(t.terminal.notices().empty());
+  EXPECT_EQ(0, t.terminal.Bells());
+}
+
+// A value that is no number costs only its own line: the key keeps its default, the sysop gets one
+// notice, and the line after it still applies.
+TEST_F(ReadControlFileTest, DroppedValueIsReportedAndReadingGoesOn) {
+  dir.Write("GAME.CTL", "MAXTIME thirty\nIDLELIMIT 10\n");
+  t.door.ReadControlFile(dir.File("GAME.CTL"));
+  EXPECT_EQ(999, t.door.config.maxTime);
+  EXPECT_EQ(10, t.door.config.idleLimit);
+  EXPECT_EQ(1u, t.terminal.notices().size());
 }
 
 // The bad line is the second of three, which lets one test check what was applied before it, what
